The Linux editor process code repeats its system-call housekeeping by hand. The check for a call interrupted by a signal is written out in four places, `start` closes its socket ends separately on different failure paths, and the child's arguments are listed twice, once as strings and once as casts. Each copy is a chance to leak a descriptor or miss a retry when the code changes. Please remove this repetition. What callers get from `start`, `send`, `receive` and `stop` should stay the same, except that an interrupted read need not count towards the limit on reads in `receive`.

The code that talks to the editor process handles `EINTR` in four places, and each place has its own shape. `reaped` uses an endless loop with a `continue`, `send` and `receive` test `n < 0 && errno == EINTR` inside loops that have another purpose, and the final wait in `stop` is a `while` with an empty body. All four mean the same thing: if a signal interrupted the call, make the call again. A reader has to confirm that meaning four times.

The second repetition is in `start`. After `socketpair` succeeds, the function owns two descriptors in `ends`, and it tracks them by hand. If `fcntl` fails, it closes `ends[0]`, having already closed the old `ends[1]`. After the spawn it closes `ends[1]`, and if the spawn failed it closes `ends[0]` as well. These paths are correct today, but any new early return between them has to remember the right combination of closes.

There is also a small existing weakness in that stretch. The argument strings are built while both descriptors are open, and building a `std::string` can throw on allocation failure. In that case nothing closes `ends[0]` or `ends[1]`. This is an unlikely event, so I do not treat it as the main reason, but it shows what manual closing costs.

The third repetition is the argument list. Four numbers are first turned into named strings, and then `argv` names each of them again through a `const_cast`, along with `helperPath` and `uiRoot`. That makes six casts and an array length of 7 that has to agree with the count of arguments plus the null terminator. Adding an argument today means touching several lines that must agree with each other.

For the retries I want one function template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with an `auto` return type suits this because `waitpid` returns `pid_t` while `send` and `recv` return `ssize_t`. It does nothing between the failing call and its return, so `errno` is still the one set by the call. That matters for `receive`, which goes on to inspect `EAGAIN` and `EWOULDBLOCK`. A macro such as glibc's `TEMP_FAILURE_RETRY` would also work, but it is an extension, and a short template reads better in this code.

With the retry factored out, `reaped` becomes a single comparison. For a positive pid, `waitpid` with `WNOHANG` gives the pid when the child has been reaped, 0 when it still runs, and a negative value on error. The present code returns true for the pid, true for an error other than `EINTR`, and false for 0, so the whole answer is that the result is not 0. This relies on the pid being positive, which `stop` probably guarantees before it asks, and that is worth confirming. The comment about `ECHILD` has to stay, because a bare `!= 0` would otherwise look like a mistake.

Take a child with pid 4242. Under the present lines, a result of 4242 returns true, 0 returns false, and -1 with `ECHILD` returns true through `result < 0`. Under the new expression, 4242 and -1 both differ from 0 and give true, and 0 gives false. If the first call returns -1 with `EINTR`, both versions call `waitpid` again. The exit status is stored but never used in either wait, so both calls can pass `nullptr`.

For the descriptors I want a small owning class, `Descriptor`, local to this source file. It closes what it holds in its destructor through the existing `closeQuietly`, which already ignores -1. `reset` replaces the held descriptor and closes the previous one, and `release` hands it over without closing. Copying is deleted, because two owners would close the same number twice. A `goto` to a shared cleanup label would also merge the failure paths, but it would not cover exceptions.

The case where the child's end already has the channel's number needs care with ordering. `kEditorChannelFd` is 3, so suppose `socketpair` yields 5 and 3. The present code duplicates 3 to some number from 4 upwards, closes 3, and stores the new number. With `theirs.reset(fcntl(...))`, the argument is evaluated first, so the duplicate exists before the old descriptor is closed, and the order is the same. If `fcntl` returns -1, `reset` closes 3 and holds -1, and then the early return closes 5 through `ours`. The same two descriptors are closed as before.

After a successful spawn, `ours` has to give up its descriptor, because `fd_` takes over the ownership and the destructor must not close a live channel. That is why the assignment uses `release` and not `get`. The child's end now closes when `start` returns, which is just after `setsockopt` instead of just before the `failed` check. The parent does not read from the channel in between, so this makes no difference to the caller. It does still have to close in the parent, since a copy kept here would stop the end of the stream from ever being seen.

For the arguments, I keep one array of six strings in the order the child expects and derive the pointers from it. The second array has `arguments.size() + 1` elements and is value-initialized, so its last element is the null pointer that `posix_spawn` needs. Because the strings are not const, `data()` gives a `char*` and the casts disappear. With a width of 800 and a height of 600, positions 2 and 3 hold "800" and "600" in both versions, and position 6 is null in both. The strings outlive the spawn call, as they do now.

In `send`, only the interrupted case moves out of the loop. A partial send still advances `sent`, and a result of 0 or a negative result with another `errno` still returns false. For a frame of 10 bytes where the first call takes 6 and the second is interrupted, both versions retry with the remaining 4 bytes. `MSG_NOSIGNAL` stays on the call, so an editor that has gone still does not raise `SIGPIPE` in the host.

`receive` has the one difference I can find. Its `continue` on `EINTR` runs the `++reads` of the `for` loop, so an interrupted call uses up one of the 16 rounds. With the retry inside the round, only completed reads count. The amount taken per call is still at most 16 times 65536 bytes, and an interrupted `recv` with `MSG_DONTWAIT` is improbable anyway. The outcomes keep their meaning: data is appended, a result of 0 returns false, and `EAGAIN` or `EWOULDBLOCK` returns true.

The plug view calls `start`, `send`, `stop` and `abandon`, and none of their signatures change, so it needs no adjustment. A test should pin down that `start` with a helper path that does not exist returns false and leaves the count of open descriptors unchanged. It should also occupy the low descriptors so that the child's end lands on 3, and check that the editor still gets its channel. A small helper that prints its arguments would fix their order, and a run with `SIGCHLD` ignored would cover the `ECHILD` answer in `reaped`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,20 +24,41 @@
 // that it is killed, so a hung editor never holds the host for long.
 constexpr auto kQuitGrace = std::chrono::milliseconds(1500);
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// still the call's own when the result is negative.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool reaped(pid_t pid) {
-  int status = 0;
-  for (;;) {
-    const pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == pid) return true;
-    if (result < 0 && errno == EINTR) continue;
-    // ECHILD: a host that ignores SIGCHLD (or reaps every child) got it first.
-    return result < 0;
-  }
+  // Zero: still running. An error is ECHILD: a host that ignores SIGCHLD (or
+  // reaps every child) got it first.
+  return retryInterrupted([pid] { return waitpid(pid, nullptr, WNOHANG); }) != 0;
 }
 
 void closeQuietly(int fd) {
   if (fd >= 0) close(fd);
 }
+
+// Owns one descriptor (or none, as -1) and closes it unless it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeQuietly(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) { closeQuietly(std::exchange(fd_, fd)); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -55,36 +77,31 @@
   stop();
   std::array<int, 2> ends{-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return false;
+  Descriptor ours(ends[0]);
+  Descriptor theirs(ends[1]);
   // dup2 onto itself would keep close-on-exec set, so the child's end must not
   // already be the channel's number.
-  if (ends[1] == kEditorChannelFd) {
-    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kEditorChannelFd + 1);
-    close(ends[1]);
-    ends[1] = moved;
-    if (moved < 0) {
-      close(ends[0]);
-      return false;
-    }
+  if (theirs.get() == kEditorChannelFd) {
+    theirs.reset(fcntl(theirs.get(), F_DUPFD_CLOEXEC, kEditorChannelFd + 1));
+    if (theirs.get() < 0) return false;
   }
 
-  const std::string window = std::to_string(launch.parentWindow);
-  const std::string width = std::to_string(launch.width);
-  const std::string height = std::to_string(launch.height);
-  const std::string parent = std::to_string(getpid());
-  const std::array<char*, 7> argv{const_cast<char*>(launch.helperPath.c_str()),
-                                  const_cast<char*>(window.c_str()),
-                                  const_cast<char*>(width.c_str()),
-                                  const_cast<char*>(height.c_str()),
-                                  const_cast<char*>(launch.uiRoot.c_str()),
-                                  const_cast<char*>(parent.c_str()),
-                                  nullptr};
+  std::array<std::string, 6> arguments{launch.helperPath,
+                                       std::to_string(launch.parentWindow),
+                                       std::to_string(launch.width),
+                                       std::to_string(launch.height),
+                                       launch.uiRoot,
+                                       std::to_string(getpid())};
+  // One more than the arguments: the last stays null, which ends the list.
+  std::array<char*, arguments.size() + 1> argv{};
+  for (std::size_t i = 0; i < arguments.size(); ++i) argv[i] = arguments[i].data();
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], kEditorChannelFd);
+  posix_spawn_file_actions_adddup2(&actions, theirs.get(), kEditorChannelFd);
   posix_spawn_file_actions_addclosefrom_np(&actions, kEditorChannelFd + 1);
   // The host's ignored signals (SIGCHLD, SIGPIPE) and its signal mask would
   // otherwise carry over into GLib, which needs SIGCHLD for its own children.
@@ -100,14 +117,10 @@
       posix_spawn(&pid, launch.helperPath.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(ends[1]);
-  if (failed != 0) {
-    close(ends[0]);
-    return false;
-  }
+  if (failed != 0) return false;
   const timeval sendLimit{1, 0};
-  setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-  fd_ = ends[0];
+  setsockopt(ours.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  fd_ = ours.release();
   pid_ = pid;
   return true;
 }
@@ -119,8 +132,8 @@
   std::size_t sent = 0;
   while (sent < frame.size()) {
     // MSG_NOSIGNAL: an editor that has gone must not take the host with SIGPIPE.
-    const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -131,13 +144,10 @@
   if (fd_ < 0) return false;
   std::array<char, 65536> buffer;
   for (int reads = 0; reads < 16; ++reads) {
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      reader.append(buffer.data(), static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const ssize_t n = retryInterrupted(
+        [&] { return recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    reader.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -158,9 +168,7 @@
   }
   if (!gone) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([this] { return waitpid(pid_, nullptr, 0); });
   }
   pid_ = -1;
 }
